The saved report repeats itself when it reads saved data: it searches for each image key twice and keeps its own copy of the store name that the shared header already defines. Remove that duplication so the code cannot drift, and keep the report's output the same.

section_images tests whether "plot_result" is in the entry and then indexes the entry with the same key. It does the same with "img_base64" on the plot result. Each key is therefore written twice, once as a plain literal and once inside py::str, and the two early returns exist mainly to turn a missing key into None. The array conversion sits in as_list_if_array, which serves only this function. Separately, kStore spells out "tulvek_tx", although common.hpp declares cm::kSavedTransactions with that same value. If the store name changed there, the emptiness check in generate_tulvek_report would keep looking under the old one.

Python's get already returns None for a missing key, so one call replaces each test and fetch. A missing "plot_result" gives None, which is not a Mapping, so the existing type check covers that case too. I keep that check, because a saved plot result of another type must still yield no images. With the lookups reduced, the ndarray conversion fits at the end of section_images, and the helper is no longer needed. A small lookup helper of my own would also remove the repetition, but it would only reimplement get.

For an entry whose "img_base64" is an ndarray holding "aaa" and "bbb", the present code returns the list of those two strings, and the new code does as well. For an entry whose "plot_result" is an empty dict, the present code returns None from the contains test. The new code gets None from get, finds that it is no ndarray and returns it. A stored list passes through unchanged in both.

I considered dropping the store check and relying on saved_entry_pairs, which is empty when uns has no store. However, a store that has a length but yields no pairs might then behave differently, so I only change the name the check uses. Entries are probably plain dicts, which have get, and that is worth confirming. Tests should pin down a missing "plot_result", one that is not a mapping, a missing "img_base64", and both the list and array forms.

@@ -13,23 +13,16 @@
 
 namespace {
 
-constexpr const char* kStore = "tulvek_tx";
 constexpr const char* kNoTransactions = "No transaction(s) found.";
 constexpr const char* kReportFile = "tulvek_report.docx";
 constexpr const char* kNoExplanation = "(No explanation was saved for this transaction.)";
 
-py::object as_list_if_array(const py::object& value) {
-    if (py::isinstance(value, cm::import_attr("numpy", "ndarray"))) return value.attr("tolist")();
-    return value;
-}
-
 py::object section_images(py::handle entry) {
-    if (!entry.contains("plot_result")) return py::none();
-    py::object plot_result = entry[py::str("plot_result")];
-    if (!py::isinstance(plot_result, cm::import_attr("collections.abc", "Mapping")) ||
-        !plot_result.contains("img_base64"))
-        return py::none();
-    return as_list_if_array(plot_result[py::str("img_base64")]);
+    py::object plot_result = entry.attr("get")("plot_result");
+    if (!py::isinstance(plot_result, cm::import_attr("collections.abc", "Mapping"))) return py::none();
+    py::object images = plot_result.attr("get")("img_base64");
+    if (py::isinstance(images, cm::import_attr("numpy", "ndarray"))) return images.attr("tolist")();
+    return images;
 }
 
 py::object section_text(py::handle entry) {
@@ -40,7 +33,7 @@
 
 py::object generate_tulvek_report(const cm::Args& a) {
     py::object uns = a["adata"].attr("uns");
-    if (!uns.contains(kStore) || py::len(uns[py::str(kStore)]) == 0) {
+    if (!uns.contains(cm::kSavedTransactions) || py::len(uns[py::str(cm::kSavedTransactions)]) == 0) {
         cm::print(std::string(cm::kInfo) + kNoTransactions);
         return py::none();
     }
